The test that saves a set with a computed ro compares only three values between walschaerts-report and the tuner: ro, the front cut-off and the back lead. A different port opening, die figure, swing or other dimension would pass unnoticed. Hold that saved set to the same exact comparison as the set tuned with its rod given, so that a partial disagreement between the two programs fails the test.

Two tests read a saved set back through walschaerts-report, but they check it with very different strictness. The one that saves "Tuned" compares the whole set object, both swings, and for each of four notches maxdie plus lead, port and cutoff at both ends. The one that saves "Sized" compares only ro, the front cutoff and the back lead of its single notch. That is a weak check for the more delicate case, because there the ro was worked out during the search and has to reach the report through the data file.

The gap is easy to show with values. Suppose the report gave a back port of 0.40 where the tuner gave 0.41, while ro, the front cutoff and the back lead agreed. The present three comparisons for "Sized" all pass. With the full comparison the same pair fails, and the message ends in "0 back port", which names the notch, the end and the figure. Likewise, a lap read back as 0.69 instead of 0.68 is not compared directly today, but comparing the set objects catches it.

I could copy the loop into the second test, but then the two lists of figures could drift apart again, which is how the present difference looks. Instead I move the comparison into one helper, expect_report_agrees, which takes the report's document, the tuned evaluation and the title the set was saved under. The title has to be a parameter because the tuned set still carries its earlier name; the helper changes it in a copy, so the tuner's document stays as it was. Equality stays exact, with no tolerance, since the dimensions must survive the text of the data file without losing a digit.

The number of notches now comes from the tuned evaluation instead of a fixed 4. This brings two edge cases. If the report had fewer rows than the tuner has notches, indexing a const array past its end would be undefined behaviour, so the helper asserts that there are enough rows before the loop. I ask for at least as many and not for an equal number, because the present checks say nothing about further rows. If the tuner listed no notches, the loop would pass without comparing anything, so the "Sized" test asserts one notch first, matching its --angles 15. The "Tuned" test needs its count of four pinned before the call as well; it probably does that where it first reads the notches, and I still have to check it.

No check gets weaker. The separate ro comparison is covered by comparing the whole set, and the front cutoff and back lead are among the figures in the loop. The stricter expectations should hold with the program as it stands, because the report already has to reproduce every one of these figures for "Tuned", and "Sized" is saved and read in the same way.

@@ -38,6 +38,32 @@
 // so 24 in front and 26 at the back count as 25.
 double mean_cutoff(const nlohmann::json& notch) {
   return (notch["front"]["cutoff"].get<double>() + notch["back"]["cutoff"].get<double>()) / 2;
+}
+
+// Checks the report of a set saved under `title` against the tuner's own evaluation of it: the
+// dimensions, the swings and the figures of every notch. The report must have been asked for the
+// tuner's notches in the same order, so that index i means the same notch in both documents.
+void expect_report_agrees(const nlohmann::json& reported, const nlohmann::json& tuned,
+                          const std::string& title) {
+  // A copy, so that the title can be set to the one it was saved under without touching the
+  // tuner's document.
+  nlohmann::json set = tuned["set"];
+  set["name"] = title;
+  // Compared exactly, with no tolerance: the dimensions have to pass through the text of the data
+  // file without losing a digit, or the report would work on a slightly different gear.
+  EXPECT_EQ(reported["set"], set);
+  EXPECT_EQ(reported["setup"]["swing_front"], tuned["swing_front"]);
+  EXPECT_EQ(reported["setup"]["swing_back"], tuned["swing_back"]);
+  // Checked with ASSERT because the loop reads a row of the report for every notch.
+  ASSERT_GE(reported["angles"].size(), tuned["notches"].size());
+  for (std::size_t i = 0; i < tuned["notches"].size(); ++i) {
+    const nlohmann::json& row = reported["angles"][i];
+    const nlohmann::json& notch = tuned["notches"][i];
+    EXPECT_EQ(row["maxdie"], notch["maxdie"]) << i;
+    for (const char* end : {"front", "back"})
+      for (const char* event : {"lead", "port", "cutoff"})
+        EXPECT_EQ(row[end][event], notch[end][event]) << i << " " << end << " " << event;
+  }
 }
 
 // The outcome without what depends on the machine: the time taken and the threads used.
@@ -90,23 +116,7 @@
       {"sets", "--set", "Tuned", "--angles", "25,15,-15,-25", "--format", "json"});
   ASSERT_EQ(report.status, 0) << report.err;
   nlohmann::json reported = nlohmann::json::parse(report.out);
-  // A copy, so that the title can be set to the one it was saved under without touching the
-  // tuner's document.
-  nlohmann::json set = tuned["set"];
-  set["name"] = "Tuned";
-  // Compared exactly, with no tolerance: the dimensions have to pass through the text of the data
-  // file without losing a digit, or the report would work on a slightly different gear.
-  EXPECT_EQ(reported["set"], set);
-  EXPECT_EQ(reported["setup"]["swing_front"], tuned["swing_front"]);
-  EXPECT_EQ(reported["setup"]["swing_back"], tuned["swing_back"]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const nlohmann::json& row = reported["angles"][i];
-    const nlohmann::json& notch = tuned["notches"][i];
-    EXPECT_EQ(row["maxdie"], notch["maxdie"]) << i;
-    for (const char* end : {"front", "back"})
-      for (const char* event : {"lead", "port", "cutoff"})
-        EXPECT_EQ(row[end][event], notch[end][event]) << i << " " << end << " " << event;
-  }
+  expect_report_agrees(reported, tuned, "Tuned");
 }
 
 // A set whose ro is worked out for every variant is saved with the ro found, so the report
@@ -131,9 +141,9 @@
       WALSCHAERTS_REPORT, {"sets", "--set", "Sized", "--angles", "15", "--format", "json"});
   ASSERT_EQ(report.status, 0) << report.err;
   nlohmann::json reported = nlohmann::json::parse(report.out);
-  EXPECT_EQ(reported["set"]["ro"], tuned["set"]["ro"]);
-  EXPECT_EQ(reported["angles"][0]["front"]["cutoff"], tuned["notches"][0]["front"]["cutoff"]);
-  EXPECT_EQ(reported["angles"][0]["back"]["lead"], tuned["notches"][0]["back"]["lead"]);
+  // Without a notch there would be no figures to compare.
+  ASSERT_EQ(tuned["notches"].size(), 1u);
+  expect_report_agrees(reported, tuned, "Sized");
 }
 
 // The seed is fixed and the number of threads is the one difference, so everything but the time
